Installing the simaddon package of airport link files handles an unfinished install badly. If the program stops while the new folder is taking the old one's place, `airports/my_simaddon` can be gone while its files lie unused beside it, and the next install deletes them before its own folder is in place. A failed download or unpack is also logged as "simaddon version up-to-date". The next start should put the set-aside files back, even without a connection, and they should not be lost to another failed swap. The log should say that the package was not updated. What `installSimaddonPackage` returns stays the same.

The simaddon package is installed by swapping folders. `lf_swapFolder` renames the installed folder to a sibling with the suffix `.old`, then renames the fresh folder into its place, and finally deletes the old one. Between the two renames there is no installed folder at all, and the user's link files exist only under the `.old` name.

If the process ends in that moment, nothing looks at `.old` again except the next call of `lf_swapFolder`. The first thing that call does is `lf_removeQuietly(old)`, which deletes the only good copy before the replacement is in place. If the second rename then fails as well, for instance because another program holds the folder, the user has nothing left, although the swap exists precisely to prevent that.

The same state can arise without a crash. When the fresh folder cannot be renamed into place, the code renames `old` back but puts the result into an `error_code` called `ignored`. If that rename fails too, the folder is missing, the files are in `.old`, and the log says only that the folder could not be replaced.

The second problem is the report. `installSimaddonPackage` returns false both when nothing needed doing and when the download or the unpacking failed. `lf_checkSimaddon` turns every false into `lf_logUpToDate`. So a user whose download failed reads an alert about it, followed directly by a line claiming that the package is up to date.

Take a recorded version of 2.0.0, a server version of 2.1.0 and a download that fails. The present lines log the "Downloading '...' failed !" alert and then "simaddon version up-to-date". With the new lines the alert stays, and the line after it becomes an alert reading "simaddon not updated to 2.1.0".

I fix the report with a three-way result, `InstallOutcome`, returned by an internal `lf_installSimaddon` that takes over the whole install sequence. `installSimaddonPackage` compares that result with `Installed`, so its bool means exactly what it means today: true when the package was installed, false otherwise. Changing the public return type would be more direct, but the function is declared in the header and used outside this file, so the extra detail stays internal.

I do not make the new alert claim that the installed files stay. After a failed first install there are no such files, and after a failed put-back they are not in their usual place. Naming the version that was not reached is true in every failing case, and the more specific alerts before it give the cause.

For recovery, I put the state check at the very start of `gf_checkDataVersions`, before `versions.json` is requested. A check inside the install would be too late for a user without a connection, because the function probably gives up when that download fails. `lf_recoverSimaddonFolder` does nothing unless `.old` is a folder with content. If the installed folder has content as well, the earlier swap did finish and only its clean-up was missed, so `.old` is deleted. Otherwise the old folder goes back.

Going back is safer than going forward to the fresh folder. The recorded version is saved only after unpacking and swapping succeed, so after an interrupted swap it still describes the files in `.old`. Once they are back, the normal comparison sees that the server is newer and installs again. Suppose `my_simaddon` is absent, `my_simaddon.old` holds 300 files, and there is no connection. Today the folder stays missing for the whole run. With the new lines the 300 files are back in `my_simaddon` before the failing request is made.

Absence alone is too narrow a test for the installed folder. The program creates its airport folders before reading from them, so an interrupted swap may well be followed by an empty `my_simaddon`. I therefore ask whether the folder has content. An empty folder could also block a rename on Windows, so `lf_putBackFolder` first calls `fs::remove` on it. I choose that over `remove_all` on purpose: it refuses a folder that is not empty, so if the examination was wrong or failed, the put-back stops with an error instead of deleting files.

`lf_swapFolder` needs a matching guard, because the recovery itself can fail and an install may follow in the same run. When only `.old` has content, the swap now leaves it alone, removes the empty placeholder, if there is one, and moves the fresh folder in. `.old` is deleted only after that rename succeeds. In all other cases the sequence is the present one: the leftover is cleared, the installed folder is set aside, and the fresh one moves in.

When the second rename fails, the swap uses the same `lf_putBackFolder`, both for a folder that it has just set aside and for one saved by an earlier run. If the put-back fails, the alert now says where the contents are, and the next start tries again. That replaces the ignored error with something the user can act on.

A few cases need no special handling. If `.old` is itself empty or is a plain file, `lf_folderHasContent` returns false and the swap treats it as the leftover it is. If the installed folder cannot be examined, the helper also returns false, and the non-recursive `fs::remove` keeps that answer from costing anyone files. The recovery runs whichever simulator is selected, because the folder's state does not depend on that choice and the check costs only a few file-system queries.

Tests should cover a filled `.old` next to a missing folder and next to an empty one, with the server unreachable, and expect the files back in `my_simaddon` and `.old` gone. With both folders filled, the installed one must stay untouched and `.old` must disappear. A failed download with a newer server version should leave "simaddon not updated to" in the log and no "simaddon version up-to-date", while `installSimaddonPackage` still returns false. An unchanged version with a filled folder should still log that it is up to date.

@@ -48,6 +48,9 @@
 const fs::path VERSIONS_FILE{"versions.json"};
 constexpr std::string_view SIMADDON_KEY = "simaddon";
 constexpr zip_uint64_t MAX_LINK_FILE_BYTES = 1024 * 1024; // a link file is a few kB
+
+// How an attempt to install the simaddon package ended.
+enum class InstallOutcome : std::uint8_t { UpToDate, Installed, Failed };
 
 // One encrypted package: where it lies, which versions.json member and which
 // parameter hold its version, and the top-level element its reader needs.
@@ -371,23 +374,55 @@
     return written;
 }
 
+// True for a folder that is there, can be examined and is not empty.
+bool lf_folderHasContent(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && !fs::is_empty(folder, ec) && !ec;
+}
+
+// Renames the folder that a swap set aside back to its own name. Whatever is
+// in its place must be empty: fs::remove refuses a folder with content, so
+// nothing of value is lost here. A failure is logged.
+bool lf_putBackFolder(const fs::path& installed)
+{
+    const fs::path old = lf_withSuffix(installed, ".old");
+    std::error_code ec;
+    fs::remove(installed, ec); // Windows renames no folder over an existing one
+    if (!ec) {
+        fs::rename(old, installed, ec);
+    }
+    if (ec) {
+        gf_logAlert(fmt::format("Could not put back {}: {}, what it held stays in {}", gf_pathToUtf8(installed),
+                                ec.message(), gf_pathToUtf8(old)));
+        return false;
+    }
+    return true;
+}
+
 // Puts the fresh folder in the place of the installed one; the installed one
-// goes back when the fresh one cannot take its place.
+// goes back when the fresh one cannot take its place. When an earlier swap
+// broke off and only the old folder has content, that one is kept until the
+// fresh one is in place.
 bool lf_swapFolder(const fs::path& fresh, const fs::path& installed)
 {
     const fs::path old = lf_withSuffix(installed, ".old");
-    lf_removeQuietly(old);
+    const bool onlyOldHasContent = !lf_folderHasContent(installed) && lf_folderHasContent(old);
     std::error_code statusError; // also set when there is none
     const bool hadOne = fs::exists(fs::symlink_status(installed, statusError));
     std::error_code ec;
-    if (hadOne) {
-        fs::rename(installed, old, ec);
+    if (onlyOldHasContent) {
+        fs::remove(installed, ec);
+    } else {
+        lf_removeQuietly(old);
+        if (hadOne) {
+            fs::rename(installed, old, ec);
+        }
     }
     if (!ec) {
         fs::rename(fresh, installed, ec);
-        if (ec && hadOne) {
-            std::error_code ignored;
-            fs::rename(old, installed, ignored);
+        if (ec && (hadOne || onlyOldHasContent)) {
+            lf_putBackFolder(installed);
         }
     }
     if (ec) {
@@ -434,6 +469,23 @@
     return true;
 }
 
+// Tidies up after a run that ended in the middle of lf_swapFolder. The version
+// is saved only after a swap, so the old folder still matches the saved one.
+void lf_recoverSimaddonFolder()
+{
+    const fs::path old = lf_withSuffix(g_simaddonFolder, ".old");
+    if (!lf_folderHasContent(old)) {
+        return;
+    }
+    if (lf_folderHasContent(g_simaddonFolder)) {
+        lf_removeQuietly(old); // the swap was done, only its clean-up was not
+        return;
+    }
+    if (lf_putBackFolder(g_simaddonFolder)) {
+        gf_logLine(fmt::format("{} put back after an interrupted update", gf_pathToUtf8(g_simaddonFolder)));
+    }
+}
+
 void lf_removeDownloadedZip() noexcept
 {
     std::error_code ec;
@@ -443,42 +495,55 @@
     }
 }
 
-void lf_checkSimaddon(const std::optional<VersionData>& serverVersion)
-{
-    if (!serverVersion) {
-        lf_logNotFound(SIMADDON_KEY);
-        return;
-    }
-    if (installSimaddonPackage(*serverVersion)) {
-        lf_logUpdated(SIMADDON_KEY, *serverVersion);
-    } else {
-        lf_logUpToDate(SIMADDON_KEY);
-    }
-}
-
-} // namespace
-
-bool installSimaddonPackage(const VersionData& serverVersion)
+// Installs the package when the server's version is newer or the folder is
+// missing or empty. The cause of a failure is logged where it happens.
+InstallOutcome lf_installSimaddon(const VersionData& serverVersion)
 {
     const auto removeZip = gsl::finally(&lf_removeDownloadedZip);
     const VersionData installed{MYSIMADDON24_VERSION.value()};
     if (!(serverVersion > installed) && !simaddonFolderMissing()) {
-        return false;
+        return InstallOutcome::UpToDate;
     }
     const std::string address = fmt::format("{}mysimaddon24/{}", gf_downloadBase(), gf_pathToUtf8(g_simaddonZip));
     {
         CurlHandle handle;
         if (!gf_downloadFile(handle, address, g_simaddonZip, true)) {
             gf_logAlert(fmt::format("Downloading '{}' failed !", address));
-            return false;
+            return InstallOutcome::Failed;
         }
     }
     if (!lf_unpackSimaddon()) {
-        return false;
+        return InstallOutcome::Failed;
     }
     MYSIMADDON24_VERSION.set(serverVersion.toString());
     gf_saveStringParameter(MYSIMADDON24_VERSION);
-    return true;
+    return InstallOutcome::Installed;
+}
+
+void lf_checkSimaddon(const std::optional<VersionData>& serverVersion)
+{
+    if (!serverVersion) {
+        lf_logNotFound(SIMADDON_KEY);
+        return;
+    }
+    switch (lf_installSimaddon(*serverVersion)) {
+    case InstallOutcome::Installed:
+        lf_logUpdated(SIMADDON_KEY, *serverVersion);
+        break;
+    case InstallOutcome::UpToDate:
+        lf_logUpToDate(SIMADDON_KEY);
+        break;
+    case InstallOutcome::Failed:
+        gf_logAlert(fmt::format("{} not updated to {}", SIMADDON_KEY, serverVersion->toString()));
+        break;
+    }
+}
+
+} // namespace
+
+bool installSimaddonPackage(const VersionData& serverVersion)
+{
+    return lf_installSimaddon(serverVersion) == InstallOutcome::Installed;
 }
 
 bool simaddonFolderMissing()
@@ -508,6 +573,9 @@
 
 void gf_checkDataVersions()
 {
+    // Before anything is downloaded: the link files must come back even when
+    // the server cannot be reached.
+    lf_recoverSimaddonFolder();
     {
         CurlHandle handle;
         if (!gf_downloadFile(handle, gf_downloadBase() + "versions.json", VERSIONS_FILE, false)) {
